When an options window is closed while maximized or full screen, the size remembered for it is the size of the whole screen, so the size the user had chosen is lost. A window in either state should be remembered with its ordinary size. If that size is not known, the previously saved one should stay. Windows in their ordinary state should be saved as they are now.

Save_Window_Size stores whatever Outer_Size returns, and Outer_Size is window.size() plus Sizable_Frame. For a window in its ordinary state that is the size the user gave it. For a maximized or full-screen window, size() is the size that the window manager imposed, so the saved width and height describe the screen. The keys hold only a width and a height, with no record of the state. The next run therefore probably opens an ordinary window about as large as the screen, and the user's own size is gone.

Take a window with a client area of 640 x 480 that is then maximized to a client area of 1920 x 1006. With the 8 x 34 frame, the present code passes 1928 x 1040 to Settings::Save_Window_Size, which stores twips at 15 to the pixel: 28920 and 15600. With the change, the ordinary client size of 640 x 480 gives 648 x 514, stored as 9720 and 7710. A 640 x 480 window that was never maximized gives 648 x 514 both before and after.

Qt already keeps the size I need: QWidget::normalGeometry() returns the geometry the window has when it is neither maximized nor full screen, without the window frame. Adding Sizable_Frame to it gives the same kind of outer size as before. I considered putting this into Outer_Size itself, but that function is also what the set-up window and the maker pass to Window_Chrome::Centre_On_Screen, and its meaning there is the window's current size. The rule belongs to saving, so a file-local helper next to Outer_Size works it out and only Save_Window_Size uses it. Storing the maximized state as well would need a new setting, which goes further than this problem requires.

The edge case is a maximized or full-screen window for which Qt has no normal geometry, so that normalGeometry() is an empty rectangle. Adding the frame to that would store a meaningless, tiny size, and falling back to size() would bring the original fault back. The helper therefore returns no value, and Save_Window_Size returns without writing, which leaves the last good size in the settings. Minimizing needs no branch of its own. A window that was maximized or full screen before it was minimized still reports isMaximized() or isFullScreen(), so it takes the normalGeometry() path, and any other minimized window is saved from size() as it is today.

A test should resize a plain widget to 640 x 480, save it, and check for 9720 and 7710 under the two keys. It should then maximize the widget, save again and expect the same two values, and do the same for full screen. The platform plugin used for such tests has to change the widget's size on maximizing, because otherwise the test would also pass with the present code; that still has to be checked. The signature of Save_Window_Size stays the same, so its callers need no change.

@@ -17,6 +17,20 @@
 
 QSize Outer_Size(const QWidget& window) { return window.size() + Sizable_Frame; }
 
+namespace {
+
+// The outer size to remember for the window: the one it has in its ordinary state. While it is
+// maximized or full screen its own size is the screen's, not the user's choice, so the size it
+// goes back to counts instead; nothing when that size is not known.
+std::optional<QSize> Ordinary_Outer_Size(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return Outer_Size(window);
+  const QSize ordinary = window.normalGeometry().size();
+  if (ordinary.isEmpty()) return std::nullopt;
+  return ordinary + Sizable_Frame;
+}
+
+}  // namespace
+
 void Restore_Window_Size(QWidget& window, const Settings::Key& width, const Settings::Key& height) {
   auto outer = Settings::Restore_Window_Size(width, height);
   if (!outer) return;
@@ -29,7 +43,10 @@
 }
 
 void Save_Window_Size(const QWidget& window, const Settings::Key& width, const Settings::Key& height) {
-  Settings::Save_Window_Size(width, height, Outer_Size(window));
+  const auto outer = Ordinary_Outer_Size(window);
+  // Not known: the size saved before is a better guess than the screen's.
+  if (!outer) return;
+  Settings::Save_Window_Size(width, height, *outer);
 }
 
 Display_Mode_Controls Make_Display_Mode(QGroupBox& frame, int option_width, int ratio_width) {
